An inventory file that is up to date by its version number, but whose indexes on the devices table were dropped or redefined by hand, opens as usable and stays that way. Every later scan and recording then reads the whole table, and nothing says so. Opening such a file for use should put back the indexes that the current version has, with their own definitions, and so should bringing an older file up to date. An up-to-date file that cannot be written at that moment must still open as it does today. An intact up-to-date file must still open without a write.

PrepareSchema trusts the version number first. When UserVersion equals CurrentSchemaVersion(), it returns whatever InspectSchema says, and that answer rests on HasDeviceColumns, which only compares column names of the devices table. Nothing on that path looks at an index.

The indexes matter to this program. The comment on step 2 says that judging a scan looks devices up by address, and the comment on step 4 says that devices_passing exists so that a recording finds the passing devices without reading the whole file. A file that has lost either index still gives right answers, but the work grows with the table. Since the steps run once per version, an index that is gone after its step has run is never created again.

Take a file whose user_version is current and whose devices_passing index was dropped in a database browser. Today PrepareSchema reads the version, finds all the columns, returns Usable and leaves the file without the index, and the next opening does the same. With the change, the check finds one damaged index, runs its CREATE INDEX inside a write transaction and still returns Usable. The opening after that finds both indexes and writes nothing.

A second case is an older file. Suppose it stands at version 2 and somebody has recreated devices_by_address on last_seen alone. Today steps 3, 4 and 5 run, the version becomes current, and the wrong index stays. With the change, RestoreIndexes runs after the steps in the same transaction, sees that the stored definition is not ours, drops that index and creates the right one.

To recognise an index I compare the text that SQLite keeps in sqlite_schema. SQLite documents that it keeps the statement largely as typed, with the leading keywords normalised, and it leaves out a closing semicolon. The definitions therefore have to be written without the semicolon, otherwise every opening would find a difference and rebuild the index. The text that an existing file holds is the same in both cases, so files made by the released steps compare as equal.

Comparing names alone would be shorter, but it would accept an index of the right name on the wrong columns, or a UNIQUE one on the address. The latter would refuse two devices at one address. Reading pragma_index_list and pragma_index_info would find wrong columns, but those pragmas do not give the WHERE condition of a partial index, and devices_passing depends on its condition. The stored text covers name, columns, uniqueness and condition in one comparison.

The text comparison can also call a harmless difference damage, for example an index that someone recreated with other spacing. The cost is one rebuild, after which the stored text is ours and the comparison holds. The query also has to skip rows whose sql is NULL, because SQLite lists its automatic indexes that way. Indexes of other names are neither checked nor dropped.

I considered a sixth schema step that recreates the indexes, and I reject it. It would raise the version, so earlier programs would treat the file as TooNew, and it would repair each file only once. The format itself is fine here. What is missing is a check that the file still has what its version promises.

The definitions should stand in one place. If the repair had its own copy of the SQL, the copy and the step could drift apart, and the comparison would then rebuild a good index. So steps 2 and 4 take their SQL from the same constants that the repair uses. This keeps the rule that released steps do not change, because they create the same indexes as before. A later version that redefines an index has to leave the old text with the old step, and the comment should say so.

An up-to-date file raises a question that a migration does not: what happens when the repair cannot be done? Such a file opens today even when it is read-only or another process holds the write lock, and a missing index only makes it slower. Throwing there would turn a working inventory into an error. TryRestoreIndexes therefore gives up on an InventoryError, rolls back and leaves the file as it was, so the next opening tries again. In a migration a failure still propagates, because that transaction has to succeed as a whole anyway.

The start of that transaction needs some care. If BEGIN IMMEDIATE fails, there is no transaction of ours, and a ROLLBACK could end one that the caller has open. So the function returns at once in that case and only rolls back what it has begun. Any other exception, such as one for lack of memory, also rolls back but is passed on. Once the lock is held, the version is read again, since another process may have upgraded the file in between, and RestoreIndexes makes its own list of damaged indexes under the lock.

One effect is noticeable: opening an up-to-date file with a damaged index now writes, and may wait for the lock as long as the connection's busy timeout allows. An intact file costs one more query on sqlite_schema and no write, so the comment at the top of PrepareSchema has to mention the indexes. InspectSchema stays free of this check. Its callers compare its result with Usable, and a slow file is not a foreign one.

MigrateTo goes straight to ApplySteps, and the tests use it to build files at versions 1, 2 and 4. The repair must therefore not live in ApplySteps, or such a file would get indexes that its version does not have yet. Calling it from PrepareSchema keeps the steps exact. The check also needs another query whose first column goes into a set, which Tables and HasDeviceColumns each do with a loop of their own, so one small helper can serve all three.

A test should bring a file up to date, drop devices_passing, prepare it again and expect the index in sqlite_schema with its full text. A second should do the same with devices_by_address redefined on other columns, starting from version 2 as well. A third should hold a write lock from another connection with a short busy timeout and expect Usable with the index still absent. The last should hold that lock on an intact file and expect the call to return Usable with both indexes unchanged.

@@ -40,6 +40,26 @@
   }
 }
 
+// An index of the current version. The text is also how a file's own index is
+// recognised: SQLite keeps a CREATE INDEX as it was given, but without a
+// closing semicolon, so none may stand here. A version that redefines an
+// index leaves the old text to the step that released it.
+struct Index {
+  const char* name;
+  const char* sql;
+};
+
+constexpr Index kDevicesByAddress = {
+    "devices_by_address",
+    "CREATE INDEX devices_by_address ON devices (address, last_seen)"};
+
+constexpr Index kDevicesPassing = {
+    "devices_passing",
+    "CREATE INDEX devices_passing ON devices (last_seen)"
+    " WHERE first_seen = last_seen AND name = ''"};
+
+constexpr std::array<Index, 2> kIndexes = {{kDevicesByAddress, kDevicesPassing}};
+
 // Step n brings version n-1 to n: its SQL, or its function where SQL alone
 // cannot say it. Steps are never changed once released: a new version
 // appends one.
@@ -59,13 +79,12 @@
      " first_seen INTEGER NOT NULL,"
      " last_seen INTEGER NOT NULL) WITHOUT ROWID;"},
     // 2: judging a scan looks devices up by the addresses it covered.
-    {"CREATE INDEX devices_by_address ON devices (address, last_seen);"},
+    {kDevicesByAddress.sql},
     // 3: addresses in dotted decimal only.
     {nullptr, StoreAddressesAsDottedDecimal},
     // 4: each recording finds the passing devices (seen by one scan, never
     // named: InventoryBounds.h) without reading the whole file.
-    {"CREATE INDEX devices_passing ON devices (last_seen)"
-     " WHERE first_seen = last_seen AND name = '';"},
+    {kDevicesPassing.sql},
     // 5: the user's own name and note for a device.
     {"ALTER TABLE devices ADD COLUMN label TEXT NOT NULL DEFAULT '';"
      "ALTER TABLE devices ADD COLUMN note TEXT NOT NULL DEFAULT '';"},
@@ -76,19 +95,23 @@
   return version.Step() ? static_cast<int>(version.Int(0)) : 0;
 }
 
+// The texts in the first column of a query's rows.
+std::set<std::string> FirstColumn(sqlite3* db, const char* sql, const std::string& path) {
+  SqliteStatement rows(db, sql, path);
+  std::set<std::string> texts;
+  while (rows.Step()) texts.insert(rows.Text(0));
+  return texts;
+}
+
 std::set<std::string> Tables(sqlite3* db, const std::string& path) {
-  SqliteStatement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", path);
-  std::set<std::string> names;
-  while (tables.Step()) names.insert(tables.Text(0));
-  return names;
+  return FirstColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'table'", path);
 }
 
 // The columns every version up to this one has had; a file without them
 // was changed by hand or by something else.
 bool HasDeviceColumns(sqlite3* db, int version, const std::string& path) {
-  SqliteStatement columns(db, "SELECT name FROM pragma_table_info('devices')", path);
-  std::set<std::string> names;
-  while (columns.Step()) names.insert(columns.Text(0));
+  const std::set<std::string> names =
+      FirstColumn(db, "SELECT name FROM pragma_table_info('devices')", path);
   for (const char* needed :
        {"mac", "address", "name", "name_source", "vendor", "first_seen", "last_seen"})
     if (!names.count(needed)) return false;
@@ -107,6 +130,43 @@
   Execute(db, ("PRAGMA user_version = " + std::to_string(to)).c_str(), path);
 }
 
+// The indexes of the current version that the file lacks or defines
+// otherwise. SQLite's automatic indexes have no SQL and are passed over.
+std::vector<Index> DamagedIndexes(sqlite3* db, const std::string& path) {
+  const std::set<std::string> present = FirstColumn(
+      db, "SELECT sql FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL", path);
+  std::vector<Index> damaged;
+  for (const Index& index : kIndexes)
+    if (!present.count(index.sql)) damaged.push_back(index);
+  return damaged;
+}
+
+// Puts the damaged indexes back; for a file of the current version, inside
+// the caller's transaction.
+void RestoreIndexes(sqlite3* db, const std::string& path) {
+  for (const Index& index : DamagedIndexes(db, path)) {
+    Execute(db, ("DROP INDEX IF EXISTS " + std::string(index.name)).c_str(), path);
+    Execute(db, index.sql, path);
+  }
+}
+
+// The same in a transaction of its own, for a file that is up to date
+// otherwise. Without its indexes it is slower but usable, so a file that
+// cannot be written now stays as it is until the next opening.
+void TryRestoreIndexes(sqlite3* db, const std::string& path) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  try {
+    // A later program may have taken the file over meanwhile.
+    if (UserVersion(db, path) == CurrentSchemaVersion()) RestoreIndexes(db, path);
+    Execute(db, "COMMIT", path);
+  } catch (const InventoryError&) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  } catch (...) {
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw;
+  }
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return static_cast<int>(kSteps.size()); }
@@ -119,9 +179,15 @@
 }
 
 SchemaState PrepareSchema(sqlite3* db, const std::string& path) {
-  // An up-to-date file, the usual case, needs no write and waits for no one.
+  // An up-to-date file with its indexes, the usual case, needs no write and
+  // waits for no one.
   int version = UserVersion(db, path);
-  if (version == CurrentSchemaVersion()) return InspectSchema(db, path);
+  if (version == CurrentSchemaVersion()) {
+    const SchemaState state = InspectSchema(db, path);
+    if (state == SchemaState::Usable && !DamagedIndexes(db, path).empty())
+      TryRestoreIndexes(db, path);
+    return state;
+  }
 
   Execute(db, "BEGIN IMMEDIATE", path);
   try {
@@ -136,6 +202,8 @@
       state = SchemaState::Foreign;
     } else {
       ApplySteps(db, version, CurrentSchemaVersion(), path);
+      // An index of an earlier step may have been lost since that step ran.
+      RestoreIndexes(db, path);
     }
     Execute(db, state == SchemaState::Usable ? "COMMIT" : "ROLLBACK", path);
     return state;
